The power-up templates and records live in the scene's lists on the power-up controller, but the playing field handles three kinds only. A fourth entry never falls from the top row, and a power-up with its name would turn into a life on moving down a row.

Power-ups that a scene configures after Diamond, below the Multiplier index, should fall at a small fixed chance each and keep their kind on the way down. Scenes that configure just the three present kinds must play exactly as they do now. This lets a scene introduce a power-up through its own configuration.

The gap sits in two places that have to agree. PowerupKind turns an object's name into a PowerupType: it matches "Clessidra" and "Diamond" and answers LIFE for everything else. RespawnPowerup relies on that answer whenever a power-up moves down a row, because the object is made again and its kind has to be recovered from the name. The spawn row, in turn, passes fixed KindIndex values to SpawnPowerup, so nothing there asks how many kinds the scene has configured.

PowerupController already keeps powerupTemplates and powerups as vectors by kind index, and a Powerup record carries its own name, duration and actions. SpawnPowerup takes a plain int for the kind, so it probably accepts any index that both vectors hold; its body still has to be checked for that. If it does, the data side is ready and only the field's two decisions need to learn about the later entries.

I therefore treat the indices after DIAMOND as the scene's extra kinds. Their end is the shorter of the two vectors, because a template without a record, or a record without a template, cannot make a complete power-up. The end is also capped at the index of MULTIPLIER, which is 10 and has no falling object. That leaves indices 3 to 9 at most, so a scene whose lists did reach the multiplier would still not drop one.

For the name lookup, I keep the two existing comparisons first and search the extra records only afterwards, with LIFE as the last answer. Take an object named "Magnet" whose record is at index 3. Today PowerupKind answers LIFE, so RespawnPowerup asks for index 0 and the object becomes a life one row lower. With the search it answers 3 and the same kind is made again. The alternative is to read the record from the object's PowerupBehaviour, but the name is already the key here, and two rules for one question would be worse. The price is that the object's name must equal its record's name, which the comment has to say.

For spawning, I reuse the roll a that the diamond test already reads. The first extra kind takes rolls 40 to 43, the next 50 to 53, and index 9 would take 100 to 103. A separate random draw would be simpler to tune, but it would shift every later value of the random sequence, even for scenes with no extra kinds. Reusing a leaves the sequence alone. Adding fields for the odds would need the class declaration to change, so fixed ranges are the modest choice.

With a at 41 and diamondOdds at 5, the diamond test compares 10 with 41 and fails, so today the spawn goes on past it. With a fourth entry configured, the same roll spawns kind 3 in the chosen column and returns. With only three entries, the end is 3, the loop has nothing to visit and roll 41 goes on as before. I put the new test ahead of the diamond test, so the comment that higher odds can reach into ranges tested first stays true. Diamond odds of 20 or more would overlap the new ranges, and there the extra kind wins.

One edge case needs care. The spawn row would now consult the controller for rolls that previously might not have touched it, and powerupController is a weak handle that can be empty. A scene without a controller should still be able to spawn pirates, so I look for an extra kind only when the handle holds one. RespawnPowerup needs no such check, since it already calls through the handle unconditionally.

Tests should script roll 41 with four entries and expect kind 3 in the spawn row, then step the field and expect that kind one row lower. Rolls 39 and 44 should not give it, and neither should 41 with three entries. A list longer than ten should never yield index 10, and an unknown name should still come back as a life.

@@ -6,6 +6,9 @@
  * first, then collected and emptied, which leaves it free for the next shift.
  */
 #include "match/MatrixManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "match/AnimationManager.h"
@@ -23,12 +26,40 @@
 constexpr const char* PIRATE_TAG = "Pirate";
 constexpr const char* POWERUP_TAG = "Powerup";
 
-// Any other name counts as a life, so a power-up's name must stay as matched here for
-// RespawnPowerup to make the same kind again.
-PowerupType PowerupKind(const std::string& name) {
-  if (name == "Clessidra") return PowerupType::CLESSIDRA;
-  if (name == "Diamond") return PowerupType::DIAMOND;
-  return PowerupType::LIFE;
+// The kinds after DIAMOND are the scene's own. The first falls on rolls 40 to 43, the next on 50 to
+// 53, and so on.
+constexpr int FIRST_EXTRA_KIND = KindIndex(PowerupType::DIAMOND) + 1;
+constexpr int FIRST_EXTRA_ROLL = 40;
+constexpr int EXTRA_ROLL_STEP = 10;
+constexpr int EXTRA_ROLL_WIDTH = 4;
+
+// One past the last extra kind: it needs both a template and a record, and stays below MULTIPLIER,
+// which has no falling object.
+int ExtraKindsEnd(const PowerupController& controller) {
+  const auto configured = std::min(controller.powerupTemplates.size(), controller.powerups.size());
+  return std::min(static_cast<int>(configured), KindIndex(PowerupType::MULTIPLIER));
+}
+
+// The extra kind that falls on this roll, if any.
+std::optional<int> ExtraKindForRoll(const PowerupController& controller, int roll) {
+  const int end = ExtraKindsEnd(controller);
+  for (int kind = FIRST_EXTRA_KIND; kind < end; ++kind) {
+    const int first = FIRST_EXTRA_ROLL + (kind - FIRST_EXTRA_KIND) * EXTRA_ROLL_STEP;
+    if (roll >= first && roll < first + EXTRA_ROLL_WIDTH) return kind;
+  }
+  return std::nullopt;
+}
+
+// Any other name counts as a life, so a power-up's name must stay as matched here, or equal its
+// record's name for an extra kind, for RespawnPowerup to make the same kind again.
+int PowerupKind(const PowerupController& controller, const std::string& name) {
+  if (name == "Clessidra") return KindIndex(PowerupType::CLESSIDRA);
+  if (name == "Diamond") return KindIndex(PowerupType::DIAMOND);
+  const int end = ExtraKindsEnd(controller);
+  for (int kind = FIRST_EXTRA_KIND; kind < end; ++kind) {
+    if (controller.powerups[kind].name == name) return kind;
+  }
+  return KindIndex(PowerupType::LIFE);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
 }
 
 engine::SceneObject& MatrixManager::RespawnPowerup(const engine::SceneObject& source, int row, int column) {
-  return powerupController->SpawnPowerup(column, KindIndex(PowerupKind(source.Name())), row);
+  return powerupController->SpawnPowerup(column, PowerupKind(*powerupController, source.Name()), row);
 }
 
 int MatrixManager::CheckMultipleInSameColumn(int index) {
@@ -162,6 +193,13 @@
   if (a >= 30 && a <= 33) {
     matrix[0][index] = &powerupController->SpawnPowerup(index, KindIndex(PowerupType::CLESSIDRA), 0);
     return;
+  }
+  // A scene without a controller still spawns pirates.
+  if (powerupController) {
+    if (const std::optional<int> extra = ExtraKindForRoll(*powerupController, a)) {
+      matrix[0][index] = &powerupController->SpawnPowerup(index, *extra, 0);
+      return;
+    }
   }
   // Odds of 5 take rolls 0 to 10. Higher odds can reach into the ranges above, which are tested
   // first.
